When the clerk changes a discount after typing the amount paid and goes straight to Troco, leaving Troco closes the sale without checking that amount against the new total. The sale can close underpaid, or with a blank change. The amount must cover the current total before closing, Troco should show the matching change when reached, and a refused amount should leave no old change on screen.

edtrocoExit decides whether the payment is complete, but its guard only asks that the panel is on and that edvlrpago and cbformapgto are not empty. It then calls FinalizarVenda. The comparison of the amount paid with edTotalGeral is made in edvlrpagoExit, when the clerk leaves that field. If the total moves afterwards, nothing in edtrocoExit makes the comparison again. The total can move this way, because the class resets the total and blanks the change when a discount is read again, while the amount paid probably stays as typed.

Take a sale of 100,00 with a discount of 10,00 and 90,00 paid. The clerk empties the discount, so the total is 100,00 again, then clicks Troco and leaves it. Today the guard sees "90,00", which is not empty, and goes on to the closing although 10,00 is missing. Now take 120,00 paid on 100,00, with a discount of 10,00 given afterwards. The total is 90,00, and today the closing starts with edtroco blank. With the change, the first case is refused with "Valor de Pagamento inferior ao Total da Venda" and the second shows 30,00.

I let edtrocoExit run edvlrpagoExit again instead of writing a second comparison, so the rule and its message stay in one place. edvlrpagoExit returns nothing, so its caller needs a sign of the outcome. Emptying edtroco before the amount is read gives that sign: the field is filled only when the amount covers the total. It also mends a small fault of its own, since today a refused amount leaves the change of the earlier amount on screen. The alternative is to empty edvlrpago whenever the discount changes, but then the clerk would lose the 120,00 already typed, and leaving Troco would do nothing without saying why.

The clerk should also see the change on reaching Troco, not only on leaving it, so entering the field fills it when it is blank and an amount is present. That handler only displays. It reads with amountOrZero and stays silent when the amount falls short, because a refusal there would move the focus, probably trigger the exit of edtroco and show the message twice. The exit keeps the strict reading through amountOf. I also add closing_ to the guard of edtrocoExit, because the field can lose the focus again while the sale is being closed, and the change on screen should not be rewritten then.

A test should pin down both examples: the short amount leaves the sale open with edtroco empty, and the larger one shows 30,00 on entering Troco and reaches the confirmation. It should also check that typing a short amount after a valid one clears the old change. In the ordinary path, where the total has not moved, the second check gives the same change as the first and the closing goes on as it does today. It remains to be checked that a discount field's exit runs before the enter handler of edtroco, so that the handler reads the new total.

@@ -132,6 +132,17 @@
     onEnter(edTotalGeral, [this] { edTotalGeralEnter(); });
     onEnter(edvlrpago, [this] { edvlrpagoEnter(); });
     onExit(edvlrpago, [this] { edvlrpagoExit(); });
+    // Reached straight from a discount field, the change was cleared with
+    // the old total: it is shown again for the amount still typed. An amount
+    // that falls short shows none here and is refused on the way out.
+    onEnter(edtroco, [this] {
+        if (!edtroco->text().isEmpty() || edvlrpago->text().isEmpty())
+            return;
+        const std::optional<double> change =
+            PaymentEntry::change(amountOrZero(edvlrpago), amountOrZero(edTotalGeral));
+        if (change)
+            edtroco->setText(FormatMoney(*change));
+    });
     onExit(edtroco, [this] { edtrocoExit(); });
 }
 
@@ -422,6 +433,9 @@
 void TFrmCheckout::edvlrpagoExit() {
     if (!paymentPanelOn())
         return;
+    // The change shown is of the amount read before: a refused amount
+    // leaves none on screen.
+    edtroco->clear();
     const std::optional<double> paid = amountOf(edvlrpago, QStringLiteral("Valor Pago"));
     if (!paid) {
         edvlrpago->setFocus();
@@ -436,7 +450,15 @@
 }
 
 void TFrmCheckout::edtrocoExit() {
-    if (!paymentPanelOn() || edvlrpago->text().isEmpty() || cbformapgto->currentText().isEmpty())
+    // While the sale is being closed the change on screen stays as it is.
+    if (closing_ || !paymentPanelOn() || edvlrpago->text().isEmpty() ||
+        cbformapgto->currentText().isEmpty())
+        return;
+    // A discount changed after the amount was typed moves the total: the
+    // amount is checked again against the total as it is now, and only one
+    // that covers it (its change is then shown) closes the sale.
+    edvlrpagoExit();
+    if (edtroco->text().isEmpty())
         return;
     FinalizarVenda();
 }
